Converting long texts between the ANSI code page and UTF-16 breaks down in two ways. A surrogate-free run of 1,073,741,824 UTF-16 units silently becomes no bytes at all, because the length handed to the system call overflows. And one broken byte in a large ANSI text makes the whole text convert one character at a time, however clean the rest is.

Please let both directions handle texts beyond the range of `int`, and confine the slow path to the neighbourhood of the broken byte. Converted results for texts that already work must stay exactly as they are.

The header promises that both directions accept any input, and the present code does not quite keep that promise for long texts. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, while the string views carry a `size_t`. Both conversions cast the size of a whole text or a whole surrogate-free run and make one call with it.

The ANSI direction is the worse one, because `appendAnsi` casts `units.size() * 2` for the output room. For a run of 1,073,741,824 units the product is 2,147,483,648, which becomes a negative `int`. The system call should reject a negative room and return 0. `written > 0 ? written : 0` then turns that into an empty result, so the run vanishes without any sign of failure. Half of that limit is not an everyday paste, but losing a text silently is the wrong way to meet a limit.

The other direction has the same cast with milder effects at first. A byte count just above the `int` range turns negative, the strict call fails, and the text falls through to the character loop, which is correct but slow. In a 64-bit build, a text of 4,294,967,301 bytes is cast to 5. The strict call then succeeds on the first five bytes, if they are clean, and the rest is dropped.

The slow loop is also a problem at ordinary sizes. The strict call either accepts the whole text or tells me nothing about where it failed, so a single bad byte sends every non-ASCII character through its own system call. Take 500,000 copies of the pair 0xD6 0xD0 followed by a lone 0xD6, which is 1,000,001 bytes. Today the whole call fails, and the loop then makes 500,000 more calls before it writes U+FFFD for the last byte.

Both problems go away if no call ever receives more than a fixed block, so I introduce `kBlockSize`, 65,536 bytes or units. In the example, the first 15 blocks are clean and take one call each. The last block holds 16,961 bytes, fails once and is walked with 8,480 calls. That is 8,496 strict calls instead of 500,001, and the resulting units are identical. The same bound keeps every cast within `int`, since even the doubled room is only 131,072. A text that fits in one block still goes through in a single call when it is clean, so short texts follow the same path as before.

The delicate part is where to cut the ANSI bytes, because a cut between a lead byte and its trail byte would turn one good character into two broken ones. Looking for an ASCII byte to cut at is not safe, because bytes from 0x40 to 0x7E can be trail bytes, and a long Chinese text may hold no ASCII byte at all. Instead, `nextBlockLength` counts the consecutive lead bytes just before the cut. A byte that is not a lead byte always ends its character, so the first lead byte after it starts a new one, and the lead bytes pair up from there. If their count is odd, the last one still needs its trail byte, and the block ends one byte earlier. If the lead bytes reach back to the start of the block, the count is 65,536, which is even, and the block start is itself a character boundary.

This pairing has to agree with the character loop on broken input too, and it does. When the loop meets a lead byte followed by another lead byte, it consumes both: either the strict call maps the pair, or `isGbkTrailByte` accepts the second byte and the pair becomes one U+FFFD. I use `IsDBCSLeadByte` for the count because the loop uses it as well, so the two cannot disagree about what a lead byte is. The loop itself keeps its body and only moves into `convertBroken`, which works on one block and returns how many units it wrote.

A small example shows the boundary. For 65,535 bytes of `a` followed by 0xD6 0xD0, the present code makes one call and gets 65,536 units, the last being U+4E2D. With blocks, the byte at index 65,535 is a lead byte and the one before it is not, so the first block is 65,535 bytes long and the second is the pair. The result is again 65,536 units ending in U+4E2D.

The UTF-16 side needs no such care. `appendAnsi` only receives units without surrogates, so each unit is a whole character and any cut is safe. I keep the single up-front `resize` to two bytes a unit and advance `end` through it, rather than growing the string for each block, so a long run does not cause repeated reallocation. The comments that promise one call per text or per run have to change with this.

Tests should pin the boundary rather than the gigabyte sizes, which need too much memory for a routine run. Useful cases are a pair straddling byte 65,536, a text of lead-range bytes longer than one block, and a lead byte at index 65,535 followed by a line feed, which must give U+FFFD and then the line feed. For the other direction, a run longer than 65,536 units with an unmappable character near the boundary should give the same bytes as converting its parts separately.

@@ -1,8 +1,8 @@
 // The ANSI code page (936 on a Chinese system) and UTF-16 over MultiByteToWideChar and
 // WideCharToMultiByte. The system calls alone do not keep our contract: given broken bytes
 // they substitute the code page's own default character, and given a character the code page
-// lacks they pick a "best fit" look-alike. So whole texts go through in one call when they are
-// clean, and only a text that fails is walked character by character.
+// lacks they pick a "best fit" look-alike. So a text goes through in blocks, one call for each
+// block that is clean, and only a block that fails is walked character by character.
 #include <windows.h>
 
 #include "platform/code_page.h"
@@ -11,23 +11,30 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The most bytes or units one system call is given. The calls count in int, which the size of
+// a long text overflows; and a broken byte sends only its own block through the slow walk.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
 // Converts bytes that must all be valid into out; the number of units written, 0 when any
 // byte sequence is invalid or unmapped.
 int convertStrict(const char* bytes, int count, wchar_t* out, int room) {
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, out, room);
 }
 
-void convertToUtf16(std::string_view ansi, std::u16string* wide) {
-  // Every ANSI character is one or two bytes and becomes one UTF-16 unit.
-  wide->resize(ansi.size());
-  if (ansi.empty()) return;
-  auto* const out = reinterpret_cast<wchar_t*>(wide->data());
-  const int whole = convertStrict(ansi.data(), static_cast<int>(ansi.size()), out, static_cast<int>(ansi.size()));
-  if (whole > 0) {
-    wide->resize(static_cast<size_t>(whole));
-    return;
-  }
+// The length of the next block of ansi, which starts at a character: all of a text that fits,
+// otherwise kBlockSize or one less, so that no two-byte character is cut in half.
+size_t nextBlockLength(std::string_view ansi) {
+  if (ansi.size() <= kBlockSize) return ansi.size();
+  // A byte that is no lead byte ends its character, so the lead bytes in a row before the cut
+  // pair up from the first of them; an odd count leaves the last one without its trail byte.
+  size_t leads = 0;
+  while (leads < kBlockSize && IsDBCSLeadByte(static_cast<unsigned char>(ansi[kBlockSize - 1 - leads]))) ++leads;
+  return kBlockSize - leads % 2;
+}
 
+// Converts a block that convertStrict refused, character by character; the number of units
+// written, at most one a byte.
+size_t convertBroken(std::string_view ansi, wchar_t* out) {
   size_t written = 0;
   size_t at = 0;
   while (at < ansi.size()) {
@@ -50,6 +57,21 @@
     out[written++] = kReplacement;
     at += length == 2 && isGbkTrailByte(static_cast<unsigned char>(ansi[at + 1])) ? 2 : 1;
   }
+  return written;
+}
+
+void convertToUtf16(std::string_view ansi, std::u16string* wide) {
+  // Every ANSI character is one or two bytes and becomes one UTF-16 unit.
+  wide->resize(ansi.size());
+  auto* const out = reinterpret_cast<wchar_t*>(wide->data());
+  size_t written = 0;
+  while (!ansi.empty()) {
+    const std::string_view block = ansi.substr(0, nextBlockLength(ansi));
+    const int length = static_cast<int>(block.size());
+    const int whole = convertStrict(block.data(), length, out + written, length);
+    written += whole > 0 ? static_cast<size_t>(whole) : convertBroken(block, out + written);
+    ansi.remove_prefix(block.size());
+  }
   wide->resize(written);
 }
 
@@ -60,18 +82,24 @@
 // Appends the ANSI form of units holding no surrogate; what the code page lacks becomes "?".
 void appendAnsi(std::u16string_view units, std::string& out) {
   if (units.empty()) return;
-  const size_t start = out.size();
-  out.resize(start + units.size() * 2);  // at most two bytes a unit
-  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
-                                          reinterpret_cast<const wchar_t*>(units.data()),
-                                          static_cast<int>(units.size()), out.data() + start,
-                                          static_cast<int>(units.size() * 2), "?", nullptr);
-  out.resize(start + static_cast<size_t>(written > 0 ? written : 0));
+  size_t end = out.size();
+  out.resize(end + units.size() * 2);  // at most two bytes a unit
+  while (!units.empty()) {
+    // Without surrogates every unit is a whole character, so a block may end after any of them.
+    const std::u16string_view block = units.substr(0, kBlockSize);
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t*>(block.data()),
+                                            static_cast<int>(block.size()), out.data() + end,
+                                            static_cast<int>(block.size() * 2), "?", nullptr);
+    end += static_cast<size_t>(written > 0 ? written : 0);
+    units.remove_prefix(block.size());
+  }
+  out.resize(end);
 }
 
 void convertToAnsi(std::u16string_view wide, std::string* out) {
   // No ANSI code page has characters beyond the BMP: a surrogate pair, or a lone surrogate,
-  // is one "?". The runs between them convert in one call each.
+  // is one "?". The runs between them go through appendAnsi, a block at a time.
   std::string& ansi = *out;
   ansi.clear();
   size_t runStart = 0;
